Builds with RORIV_VALUE_CHECKS abort when a value is touched by the wrong thread, but they say nothing about misuse of the in-place list walk. If code grows or shrinks a list without calling List::WillChange first, or lets a list be deleted while a loop is still walking it, the loop silently misses the change or reads storage that is gone, and the symptom shows up far away. Checked builds should abort with a message naming the broken rule in these two cases. Ordinary builds, and code that follows the rules, should behave as they do today.

ListWalk depends on two promises from other code. Whoever changes `elements` calls List::WillChange first, and whoever owns the walk keeps a reference to the list until the walk ends. Neither promise is tested. Detach copies from `pos_` to `end_` without asking whether those pointers still describe the list's storage. The destructor follows `list_->walks` on the assumption that the list is alive. Object::Release deletes whatever it is handed. Checked builds already exist for rules of this sort, so they are the natural home for these two as well.

The length rule can be tested from what a walk already holds. `end_` is set to `elements.data() + elements.size()` when the walk starts and stays there until Detach. As long as the walk is linked into `list_->walks`, that sum must therefore still equal `end_`. If it does not, somebody added, removed or reallocated elements without warning the walk. `pos_` is no use for this, because it moves with every step.

Take a list of three elements with spare capacity and a walk started on it. Suppose a helper calls `elements.push_back` directly. At present the walk visits three elements, the destructor unlinks it, and nobody learns of the mistake. With spare capacity that is harmless luck, but with a full vector the same helper moves the storage and the walk reads the old block. With the check, a checked build compares an end at offset 4 with a recorded end at offset 3 when the walk ends, and aborts naming List::WillChange. If the helper calls WillChange before the push, Detach sees offset 3 on both sides, copies the remaining elements and sets `list_` to null, so the destructor returns early and nothing is reported.

There are two moments to run this comparison. One is the start of Detach, which catches a WillChange that comes after the change instead of before it, and which has to precede the copy because the copy is what would read bad storage. The other is the destructor, which catches a change that was never announced at all. I put the destructor's check inside the branch that finds the walk on the list. A walk that is not found still leaves quietly, as it does now. Whether an allocation failure in `copy_.assign` can leave a walk in that state still has to be checked, and I do not want this check to turn such a case into an abort.

The lifetime rule belongs in Release, but not at its entry. When a deletion is already running, the object only goes into `pending`, and it stays valid until its turn comes. An owner that drops its list reference just before its walk, while being destroyed itself, therefore still works: the walk unlinks itself while the list waits in the queue. Testing at entry would condemn that order. Testing immediately before each of the two `delete` statements reports only lists that really disappear with a walk still linked to them.

I considered putting the comparison into ListWalk::Next, which would report the mistake sooner. That function is inline in the header and runs once per element, and changing it would reach every file that includes it. The slower report is good enough, since the message names the rule. There is also a limit I accept: replacing an element without changing the length or the storage leaves `end_` correct, so an unannounced store goes undetected. Catching it would need a copy of the list, which is what the walk exists to avoid.

The checks sit in two small file-local functions whose bodies are compiled only under RORIV_VALUE_CHECKS, and they report through value_access::Fail like the existing access checks. In an ordinary build the functions are empty, so the parameters need `[[maybe_unused]]` to stay free of warnings.

Tests should pin down both aborts in a checked build: a direct `push_back` under a live walk, and a list whose last reference goes while a walk is linked. Next to them I want the allowed cases to pass: a change announced through WillChange, an empty list, a walk abandoned halfway, and two walks on one list that end in either order.

@@ -17,6 +17,32 @@
   std::abort();
 }
 
+namespace {
+
+// The rules for walking a list in place (ListWalk), tested in checked builds only
+// (RORIV_VALUE_CHECKS); elsewhere these functions do nothing.
+
+// Called right before `o` is deleted. A walk reads its list's storage and unlinks itself from
+// the list when it ends, so the walk's owner must keep the list alive until then.
+void CheckNotWalked([[maybe_unused]] const Object* o) {
+#ifdef RORIV_VALUE_CHECKS
+  if (o->tag() == Tag::kList && static_cast<const List*>(o)->walks != nullptr) [[unlikely]]
+    value_access::Fail("a list was deleted while a loop was walking it");
+#endif
+}
+
+// Called for a walk that still reads `list` in place and recorded `end` as the end of its
+// storage. The two differ when the list grew, shrank or moved its elements without calling
+// WillChange first. A store that keeps the length is not noticed.
+void CheckWalkedStorage([[maybe_unused]] const List* list, [[maybe_unused]] const Value* end) {
+#ifdef RORIV_VALUE_CHECKS
+  if (list->elements.data() + list->elements.size() != end) [[unlikely]]
+    value_access::Fail("a list changed under a loop without calling List::WillChange first");
+#endif
+}
+
+}  // namespace
+
 void Object::Release(Object* o) {
   // Deleting an object drops the references it holds, which may delete more objects. A long
   // chain (a linked list of a million instances) would recurse that deep; instead, deletions
@@ -28,10 +54,13 @@
     return;
   }
   active = true;
+  // Checked here and not on entry: a walk may still end while its list waits in the queue.
+  CheckNotWalked(o);
   delete o;
   while (!pending.empty()) {
     Object* next = pending.back();
     pending.pop_back();
+    CheckNotWalked(next);
     delete next;
   }
   active = false;
@@ -88,6 +117,8 @@
 }
 
 void ListWalk::Detach() {
+  // Before the copy, which would read storage that the list may have given up.
+  CheckWalkedStorage(list_, end_);
   copy_.assign(pos_, end_);
   pos_ = copy_.data();
   end_ = copy_.data() + copy_.size();
@@ -100,6 +131,8 @@
   // Walks end in any order when loops of several tasks walk one list.
   for (ListWalk** link = &list_->walks; *link != nullptr; link = &(*link)->next_) {
     if (*link == this) {
+      // Still linked, so no change was announced: there must have been none.
+      CheckWalkedStorage(list_, end_);
       *link = next_;
       return;
     }
